The volume-fade tests set up their channel field by field, while a fade-out gets its channel from one call. This hides the numbers that matter. The very long volume fade is also checked only on the way up from silence, so the starting volume adds nothing to the result. Make these set-ups as short as the fade-out ones, and check the very long fade downwards too.

FadeOut takes from, length and ticks and returns a ready Channel, but there is no counterpart for a volume fade. VolumeFadeMovesTowardTheTargetAndEnds therefore assigns four fields by hand, and the half-way-up block with the INT_MAX length assigns three more. That second block leaves m_nFadeFromVolume unassigned, so the reader has to know the field's default to see that the fade starts at 0.

That default also weakens the check. StepChannelFades computes the volume as target times elapsed ticks, plus remaining ticks times starting volume, divided by the length. With a starting volume of 0 the second product is always 0, so the block can only catch an overflow in the first one. The other test does have a nonzero start, but its length of 10 is far too small to overflow anything.

I want a VolumeFade helper beside FadeOut that takes from, target, length and ticks. Like FadeOut, it sets m_nVolume as well as m_nFadeFromVolume to the starting volume. In the 20 to 80 test this means m_nVolume begins at 20 instead of its default, which describes a real channel better. It cannot change the expectations, because the step computes the new volume from m_nFadeFromVolume and overwrites m_nVolume. I prefer a second helper to widening FadeOut, since one function filling both sets of counters would need extra arguments at every fade-out call and would blur which fade is meant.

For the long fade, a small table of from, target and expected volume lets both directions share the same steps and checks. Take a length of INT_MAX and a tick count of (1 << 30) - 1, advanced by 1. Going from 0 to 100, the present block gives 1073741824 x 100 / 2147483647, which truncates to 50, and the table's first row keeps that value. Going from 100 to 0, which has no check there today, the new row gives 1073741823 x 100 / 2147483647. This is just under 50 and truncates to 49. The difference between 50 and 49 is correct integer division and not a slip in the table, so the comment should say that the division rounds down.

Only the tests change, as StepChannelFades already forms these products in 64 bits. The short fade must still reach 38 after one frame, from (80 x 3 + 7 x 20) / 10, because VolumeFade(20, 80, 10, 2) carries the same four values as the assignments it replaces. The tick check against 1 << 30 stays and now applies to both directions. The volume check prints the starting volume on failure, so it is clear which row broke. If someone later narrowed the product with the starting volume to int, the downward row is the one that should expose it.

@@ -26,6 +26,16 @@
             [&] { log.push_back("stop"); }, [&] { log.push_back("apply " + std::to_string(c.m_nVolume)); });
     }
 };
+
+Channel VolumeFade(int from, int target, int length, int ticks) {
+    Channel c;
+    c.m_nVolume = from;
+    c.m_nFadeFromVolume = from;
+    c.m_nTargetVolume = target;
+    c.m_nVolumeFadeLength = length;
+    c.m_nVolumeFadeTicks = ticks;
+    return c;
+}
 
 Channel FadeOut(int from, int length, int ticks) {
     Channel c;
@@ -83,11 +93,7 @@
 }
 
 TEST(SoundFade, VolumeFadeMovesTowardTheTargetAndEnds) {
-    Channel c;
-    c.m_nFadeFromVolume = 20;
-    c.m_nTargetVolume = 80;
-    c.m_nVolumeFadeLength = 10;
-    c.m_nVolumeFadeTicks = 2;
+    Channel c = VolumeFade(20, 80, 10, 2);
     Calls calls;
     calls.Step(c, 1);
     EXPECT_EQ(c.m_nVolume, 38);  // (80 x 3 + 7 x 20) / 10
@@ -114,14 +120,14 @@
         calls.Step(c, 60);
         EXPECT_EQ(c.m_nVolume, 50);
     }
-    {  // a volume fade half way up
-        Channel c;
-        c.m_nTargetVolume = 100;
-        c.m_nVolumeFadeLength = INT_MAX;
-        c.m_nVolumeFadeTicks = (1 << 30) - 1;
-        Calls calls;
-        calls.Step(c, 1);
-        EXPECT_EQ(c.m_nVolume, 50);
-        EXPECT_EQ(c.m_nVolumeFadeTicks, 1 << 30);
+    {  // a volume fade just past half way, up and down (the division rounds down)
+        const struct { int from, target, volume; } cases[] = {{0, 100, 50}, {100, 0, 49}};
+        for (const auto& k : cases) {
+            Channel c = VolumeFade(k.from, k.target, INT_MAX, (1 << 30) - 1);
+            Calls calls;
+            calls.Step(c, 1);
+            EXPECT_EQ(c.m_nVolume, k.volume) << k.from;
+            EXPECT_EQ(c.m_nVolumeFadeTicks, 1 << 30);
+        }
     }
 }
